Searching for a text that contains a line break finds nothing today, even when the document holds exactly those lines, and such a passage cannot be replaced either. Let a searched text run over several lines, in finding, replacing and replacing all, with the match case and whole word options still respected. Searches for text without a line break must behave as they do now.

Search hands the text straight to QTextDocument::find, which looks inside one block at a time. A line break in the document is the boundary between two blocks and is never part of a block's text, so a searched text holding '\n' cannot be found. IsMatch has a second obstacle: selectedText() reports a block boundary as a paragraph separator (U+2029), so comparing it with a text that holds '\n' fails even when the user has selected exactly the right lines. Both places have to change, because finding a passage that Replace then declines to touch would be worse than the present state.

I put the multi-line search in a file-local function that Search and the whole-word check in IsMatch both call. Without a '\n' it forwards to QTextDocument::find with the same arguments, so ordinary searches keep their results. The obvious alternative is to take toPlainText() and use indexOf, but that copies the whole document for each search, and ReplaceAll searches again after every replacement. Walking the blocks avoids the copy: the first line of the searched text must end at the end of a block, so each block offers one candidate start, and only a selection as long as the searched text is compared.

Take a document "foo\nbar\nfoo\nbar" and the searched text "foo\nbar". Now the search returns a null cursor and m_lastMatch becomes -1. With the change, the first search selects positions 0 to 7. A search from position 1 rejects start 0, finds different text at start 4, and selects 8 to 15. For a selection from 0 to 7, IsMatch now compares "foo", U+2029, "bar" with the '\n' form and returns false; afterwards it converts the searched text first and accepts the selection.

The boundaries need care. A block shorter than the first line would put the candidate start in the previous block, so a start before the block's own position is skipped, as is one before from. The separator that closes the last block is not a line break the user typed, so an end that reaches characterCount() is refused. For whole words, the characters just outside the match must not be letters or digits: in "afoo\nbar" the 'a' rules the match out. At position 0 characterAt(-1) yields a null character, which passes. In IsMatch I convert the searched text rather than the selection, so a text that already holds U+2029 still compares as it does today.

The find form passes Text1->text() for all three operations, so no call has to change, though whether that field keeps a pasted line break still has to be checked. Tests should pin down both matches above, replacing a selected two-line passage, the case and whole-word options across a break, and ReplaceAll of "\n" with an empty string, which should join "a\n\nb" into "ab" with a count of 2.

@@ -1,9 +1,50 @@
 #include "output/FindReplace.h"
 
 #include <QElapsedTimer>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace quillon {
+
+namespace {
+
+// The text as QTextCursor::selectedText() gives it: line breaks as paragraph separators.
+QString AsSelectedText(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+}
+
+// QTextDocument::find() looks inside one block at a time, so a text with a line break is
+// matched here: its first line must end a block, which leaves one candidate per block.
+QTextCursor Find(QTextDocument* document, const QString& what, int from,
+                 QTextDocument::FindFlags flags)
+{
+    const int firstLine = int(what.indexOf(QLatin1Char('\n')));
+    if (firstLine < 0)
+        return document->find(what, from, flags);
+    const QString wanted = AsSelectedText(what);
+    const Qt::CaseSensitivity cs = flags.testFlag(QTextDocument::FindCaseSensitively)
+                                       ? Qt::CaseSensitive
+                                       : Qt::CaseInsensitive;
+    QTextCursor match(document);
+    for (QTextBlock block = document->findBlock(from); block.isValid(); block = block.next()) {
+        const int start = block.position() + block.length() - 1 - firstLine;
+        const int end = start + int(what.size());
+        if (start < std::max(from, block.position()) || end >= document->characterCount())
+            continue;
+        match.setPosition(start);
+        match.setPosition(end, QTextCursor::KeepAnchor);
+        if (match.selectedText().compare(wanted, cs) != 0)
+            continue;
+        const bool wholeWord = !document->characterAt(start - 1).isLetterOrNumber() &&
+                               !document->characterAt(end).isLetterOrNumber();
+        if (wholeWord || !flags.testFlag(QTextDocument::FindWholeWords))
+            return match;
+    }
+    return {};
+}
+
+} // namespace
 
 FindReplace::FindReplace(QTextDocument* document) : m_document(document) {}
 
@@ -16,7 +57,7 @@
         flags |= QTextDocument::FindWholeWords;
     QTextCursor found;
     if (from < m_document->characterCount())
-        found = m_document->find(what, std::max(0, from), flags);
+        found = Find(m_document, what, std::max(0, from), flags);
     m_lastMatch = found.isNull() ? -1 : found.selectionStart();
     return found;
 }
@@ -34,7 +75,7 @@
         return false;
     const QString selected = cursor.selectedText();
     const Qt::CaseSensitivity cs = m_options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (selected.compare(what, cs) != 0)
+    if (selected.compare(AsSelectedText(what), cs) != 0)
         return false;
     if (!m_options.wholeWord)
         return true;
@@ -42,7 +83,7 @@
     QTextDocument::FindFlags flags = QTextDocument::FindWholeWords;
     if (m_options.matchCase)
         flags |= QTextDocument::FindCaseSensitively;
-    const QTextCursor again = m_document->find(what, cursor.selectionStart(), flags);
+    const QTextCursor again = Find(m_document, what, cursor.selectionStart(), flags);
     return !again.isNull() && again.selectionStart() == cursor.selectionStart();
 }
 
